The modulation display tests select one voice before the display is created and stay on it. A display that kept working on that first voice after the user selects another would therefore pass, although its edits would silently land in the wrong layer. Add coverage for changing the selected voice: depth drags and semitone choices, the source and target menus, the on/off box, and the painted rows after a refresh should all belong to the voice now selected, and the voice selected before should keep what it had. Existing checks stay as they are.

The fixture's constructor selects kVoice, which is 2, sets the edit time to kTime and zeroes the depths of that one voice. Then it creates the display. The selection is therefore settled before ZModDisplay exists, and nothing in the setup makes a later change convenient.

That leaves a real gap. ZModDisplay promises the rows of the selected voice, so it has to ask the instrument for the selection each time it reads, writes or paints. An implementation that remembered the voice at Create would behave identically as long as the selection stays at 2. The check that DepthAt(1, 0) is NaN shows that voice 0 is untouched, but it cannot tell the selected voice from the voice that was selected at creation.

I want a second voice with a name, so I add kOtherVoice with the value 1. It differs from kVoice, and it also differs from 0, where a new instrument's selection starts. If a stale or default index were used, the edit would land in a layer other than 1 and the checks on kOtherVoice would fail.

Changing the selection in a test should go through the same two calls as the constructor: SelectVoice and then SetCurrentTime(kTime). DepthAt only finds a breakpoint whose time equals kTime, and I do not want the tests to rest on whether SelectVoice leaves the edit time alone. A small Select helper makes both calls, and the constructor uses it too, so the first selection and the later ones are made the same way.

The starting depths matter as well. The constructor's comment says that a new patch has the depths halfway, and at present only kVoice is brought to 0. If halfway means 0.5, the shown position is its cube root, about 0.794. A drag 29 pixels to the left would then end near -0.206 and store a depth of about -0.009. With both voices zeroed, the same drag ends at position -1 and stores -1, which is easy to read and to check. Voices 0 and 3 keep their patch values, because no new check needs them at 0.

For depths, the new test first drags row 1 of kVoice from x 170 to x 199, which stores 1. Then it selects kOtherVoice and drags the same row from 190 to 161. Starting from that voice's own 0, the result is -1. If the display wrongly took the starting depth from kVoice, the drag would go from position 1 to 0 and store 0. If it wrote to the wrong voice, kVoice would lose its 1. The opposite directions make these mistakes distinguishable, which two equal drags would not.

The refresh count is useful in the same test. WriteEditedValue reports whether a breakpoint had to be inserted, and the display passes that on through RefreshTimeline. Each voice has its own Modulation line, so the first drag in each voice makes a breakpoint, and the count is 2 after both drags. The semitone choice that follows on row 2 finds the breakpoint already there, so the count stays at 2. That choice stores 1 in kOtherVoice, while row 2 of kVoice still holds the 0 it got when its breakpoint was made.

Going back to kVoice is worth a check too. A drag from 180 to 151 starts at that voice's depth of 1 and ends at position 0, so the stored depth is 0, while kOtherVoice keeps -1. Without this return, a display that followed only the first change of selection could still pass. The count stays at 2 here as well, because both lines already have their breakpoint at the edit time.

The menus and the switch act on routing rows rather than on a line, so they get a test of their own. SettingsRow now takes a voice that defaults to kVoice, which leaves its existing calls as they are. The test copies row 2 of kVoice before anything happens, selects kOtherVoice, chooses "Aftertouch" and "LFO2 Depth" and clicks the box. The settings of kOtherVoice should then hold source 11, target 10 and the opposite enabled state, while the settings of kVoice should equal the copy. I compare with a copy rather than with literal defaults, so the test does not depend on what a new patch puts in those rows.

The sixteen notes need checking as well, since the display's routing edits reach that layer of every note. In each note, row 2 of layer kOtherVoice should point to the aftertouch source and carry the new enabled state. The same row of layer kVoice should not point to that source. Clicking the box again after returning to kVoice should flip only that voice's setting.

Painting has a different trigger. The page asks the display at every idle, through Refresh, whether the rows differ from those last painted. These tests have no such page, so they have to call Refresh themselves after Select. I considered putting that call into the helper, but the editing tests should show that input goes to the right voice even when no repaint has been requested. Only the painting test needs it.

For that test I enable row 1 of kVoice at depth 0, disable row 1 of kOtherVoice and write its depth as -1 directly. With kVoice selected, the pixel at (4, 21) is the green of the on image and the one at (178, 18) is the bright Rgb(200, 0, 0). After the change, the green is gone, the dark Rgb(100, 0, 0) shows at (149, 18), and (178, 18) is no longer bright. Selecting kVoice again brings the first picture back, so the two pixel checks live in a small lambda that runs twice.

I leave out one neighbouring case: a selection that changes while a drag is in progress. The display keeps a voice for the drag, so the drag probably stays with the voice it started on, but that has to be checked in the implementation before a test fixes it. The cases here cover completed gestures and need no change to the display itself.

@@ -1,7 +1,8 @@
 // The modulation display on an instrument of its own: depth drags and the
 // semitone menu write the selected voice's Modulation line at the edit
 // time; the menus and the on/off box reach the voice settings and every
-// note; the rows are painted as they are.
+// note; the rows are painted as they are. When another voice is selected,
+// edits and painting turn to that voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +15,17 @@
 class ModDisplayTest : public DisplayTest {
  protected:
   static constexpr int kVoice = 2;
+  static constexpr int kOtherVoice = 1;  // for tests that change the selection
   static constexpr float kTime = 5000.0f;
 
   ModDisplayTest() {
     skin.Write("ModulationOn.png", 8, 8, 0xFF00FF00u);
     z = std::make_unique<Zelvane>(InstanceOptions{""});
-    z->SelectVoice(kVoice);
-    z->SetCurrentTime(kTime);
-    // Depths start at 0 (a new patch has them halfway).
-    for (int r = 0; r < ZModDisplay::rowCount; ++r) Line(kVoice)[0].values[Value(r)] = 0.0f;
+    Select(kVoice);
+    // Depths of both voices start at 0 (a new patch has them halfway).
+    for (const int voice : {kVoice, kOtherVoice}) {
+      for (int r = 0; r < ZModDisplay::rowCount; ++r) Line(voice)[0].values[Value(r)] = 0.0f;
+    }
     display.Create(&page, z.get(), &link);
   }
 
@@ -39,7 +42,12 @@
   void ChooseSemitones(int row, const std::string& item) {
     EXPECT_TRUE(Choose(ZModDisplay::SemitoneMenu(), item, [&] { ClickOn(display, 170, Middle(row), 3); })) << item;
   }
-  ModRouting& SettingsRow(int row) { return z->voiceSettings(kVoice).routing(row); }
+  ModRouting& SettingsRow(int row, int voice = kVoice) { return z->voiceSettings(voice).routing(row); }
+  // Selects a voice with the edit time at kTime, where DepthAt looks.
+  void Select(int voice) {
+    z->SelectVoice(voice);
+    z->SetCurrentTime(kTime);
+  }
 
   ZModDisplay display;
 };
@@ -72,6 +80,31 @@
   EXPECT_FLOAT_EQ(DepthAt(0), -1.0f);
   EXPECT_FLOAT_EQ(DepthAt(1), 1.0f);
   EXPECT_TRUE(std::isnan(DepthAt(1, 0)));
+}
+
+TEST_F(ModDisplayTest, DepthEditsGoToTheVoiceSelectedWhenTheyAreMade) {
+  DragOn(display, 170, Middle(1), 199, Middle(1));
+  ASSERT_FLOAT_EQ(DepthAt(1), 1.0f);
+
+  // The other voice's drag starts from its own 0, on a breakpoint of its own.
+  Select(kOtherVoice);
+  ASSERT_TRUE(std::isnan(DepthAt(1, kOtherVoice)));
+  DragOn(display, 190, Middle(1), 161, Middle(1));
+  EXPECT_FLOAT_EQ(DepthAt(1, kOtherVoice), -1.0f);
+  EXPECT_FLOAT_EQ(DepthAt(1), 1.0f);
+  EXPECT_EQ(link.refreshes, 2);
+
+  // So does the semitone menu, on the breakpoint now there.
+  ChooseSemitones(2, "+12 semitones");
+  EXPECT_FLOAT_EQ(DepthAt(2, kOtherVoice), 1.0f);
+  EXPECT_EQ(DepthAt(2), 0.0f);
+
+  // Back on the first voice a drag goes on from the depth left there.
+  Select(kVoice);
+  DragOn(display, 180, Middle(1), 151, Middle(1));
+  EXPECT_EQ(DepthAt(1), 0.0f);
+  EXPECT_FLOAT_EQ(DepthAt(1, kOtherVoice), -1.0f);
+  EXPECT_EQ(link.refreshes, 2);
 }
 
 TEST_F(ModDisplayTest, SemitoneItemsSetTheDepthThatMovesThePitchBySoMuch) {
@@ -106,6 +139,34 @@
   EXPECT_EQ(z->znote(5).layer(kVoice).routing().row(2).enabled, !was);
   ClickOn(display, 4, Middle(2));
   EXPECT_EQ(SettingsRow(2).enabled, was);
+}
+
+TEST_F(ModDisplayTest, MenusAndTheSwitchFollowTheSelectedVoice) {
+  const ModRouting before = SettingsRow(2);
+  const bool was = SettingsRow(2, kOtherVoice).enabled;
+  Select(kOtherVoice);
+  ASSERT_TRUE(Choose(ZModDisplay::SourceMenu(), "Aftertouch", [&] { ClickOn(display, 30, Middle(2)); }));
+  ASSERT_TRUE(Choose(ZModDisplay::TargetMenu(), "LFO2 Depth", [&] { ClickOn(display, 100, Middle(2)); }));
+  ClickOn(display, 4, Middle(2));
+
+  EXPECT_EQ(SettingsRow(2, kOtherVoice).sourceOutput, 11);
+  EXPECT_EQ(SettingsRow(2, kOtherVoice).targetInput, 10);
+  EXPECT_EQ(SettingsRow(2, kOtherVoice).enabled, !was);
+  EXPECT_EQ(SettingsRow(2).sourceOutput, before.sourceOutput);
+  EXPECT_EQ(SettingsRow(2).targetInput, before.targetInput);
+  EXPECT_EQ(SettingsRow(2).enabled, before.enabled);
+  ZModSource* const aftertouch = &z->aftertouchSource();
+  for (int i = 0; i < Zelvane::kNoteCount; ++i) {
+    EXPECT_EQ(z->znote(i).layer(kOtherVoice).routing().row(2).source, aftertouch) << i;
+    EXPECT_EQ(z->znote(i).layer(kOtherVoice).routing().row(2).enabled, !was) << i;
+    EXPECT_NE(z->znote(i).layer(kVoice).routing().row(2).source, aftertouch) << i;
+  }
+
+  // Back on the first voice the box switches that one.
+  Select(kVoice);
+  ClickOn(display, 4, Middle(2));
+  EXPECT_EQ(SettingsRow(2).enabled, !before.enabled);
+  EXPECT_EQ(SettingsRow(2, kOtherVoice).enabled, !was);
 }
 
 TEST_F(ModDisplayTest, RowsArePaintedWithTheirNamesStateAndDepth) {
@@ -142,4 +203,28 @@
   EXPECT_LT(noneEnd + 10, aftertouchEnd);
 }
 
+TEST_F(ModDisplayTest, RefreshPaintsTheRowsOfTheVoiceNowSelected) {
+  z->SetRoutingEnabled(kVoice, 1, true);
+  z->SetRoutingEnabled(kOtherVoice, 1, false);
+  z->WriteEditedValue(kOtherVoice, VoiceSettings::kModulation, static_cast<int>(Value(1)), -1.0f);
+  // Enabled at depth 0: the on image and a bright block at 160.
+  auto expectFirstVoice = [&] {
+    EXPECT_EQ(PixelOf(display, 4, 16 + 5), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelOf(display, 178, 16 + 2), Rgb(200, 0, 0));
+  };
+  display.Refresh();
+  expectFirstVoice();
+
+  // Disabled at depth -1: no image, a dark block moved to 160 - 29.
+  Select(kOtherVoice);
+  display.Refresh();
+  EXPECT_NE(PixelOf(display, 4, 16 + 5), Rgb(0, 255, 0));
+  EXPECT_EQ(PixelOf(display, 149, 16 + 2), Rgb(100, 0, 0));
+  EXPECT_NE(PixelOf(display, 178, 16 + 2), Rgb(200, 0, 0));
+
+  Select(kVoice);
+  display.Refresh();
+  expectFirstVoice();
+}
+
 }  // namespace
